Sealed packages always use LZ4's fast compressor, so someone who wants smaller files cannot trade sealing time for size. Let the setting "sealedPackage/compressionLevel" choose LZ4's high-compression levels, 1 to 12, for new packages. Unset or 0 must seal as today. An unusable value should give a warning, not repeated for every package, and fall back to the fast compressor. The package format must not change.

packageData fills in the counter block and then calls LZ4_compress_default with the bytes left after overhead. That call has no parameter for effort, so each package gets the fast compressor whatever its contents. This is a sensible default, but the object serializer writes files through packageToFile and reads them back through unpackageFromFile. For files like these, a slower and denser compression can be worth its cost, because LZ4 decompression speed hardly depends on how hard the compressor worked.

LZ4 already ships the tool for this: LZ4_compress_HC, declared in lz4hc.h, produces the same block format as the fast compressor. Existing readers therefore need no change, and nothing about the level has to be stored in the package. The alternative within lz4.h is LZ4_compress_fast, but its acceleration parameter only moves towards larger output, which is the wrong direction. A new parameter on packageData would have to be declared elsewhere and passed through by callers, whereas the integrity key next to the new code already comes from a setting. I follow that pattern and read the level for each package, so a changed setting takes effect with the next package.

With the setting at 9, the present code ignores it and calls LZ4_compress_default. The new code calls LZ4_compress_HC with level 9. With the setting at 15, the present code again takes no notice. The new code finds 15 above LZ4HC_CLEVEL_MAX, which is 12, warns, and uses the fast compressor. Text such as "high" fails the conversion to a number and is treated the same way, as is a negative number. I prefer this to clamping, because a typing mistake should not silently select the slowest level. The warning is held back by an atomic flag until the setting is unset or usable again, so sealing many files does not repeat it.

Empty data needs care. A caller may probably pass a null pointer with a length of 0, and the high-compression code computes positions relative to the end of its input, which I do not want to rely on for a null source. Empty data cannot get smaller anyway, so it stays with LZ4_compress_default at every level. The comment about empty data compressing to one byte therefore stays true, and so does the check on blockLength below it, since LZ4_compress_HC also returns 0 when the output does not fit. A buffer sized from LZ4_compressBound suffices for both compressors.

A test should set the level to 1, 9 and 12, seal compressible data, and check that it opens to the same bytes, including after the setting is removed. Empty data at level 12 deserves its own case, with a null pointer too. Another case should set 15 and "high", expect one warning over two packages, and still get a package that opens. The remaining cost is sealing time at high levels, which only someone who asks for it pays.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +79,29 @@
     return {keySetting(settings, encryptionKeySetting, defaultEncryptionKey, Aes128::keySize,
                        encryptionKeyWarned),
             keySetting(settings, integrityKeySetting, defaultIntegrityKey, 1, integrityKeyWarned)};
+}
+
+const char compressionLevelSetting[] = "sealedPackage/compressionLevel";
+// Like the flags of the key settings: an unusable level is reported once.
+std::atomic<bool> compressionLevelWarned{false};
+
+// The LZ4 high-compression level for new packages, or 0 for the fast compressor, which also
+// stands in for an unset or unusable setting. The level is not stored: every level gives the
+// same block format.
+int compressionLevel()
+{
+    const QSettings settings;
+    const QVariant stored = settings.value(QLatin1String(compressionLevelSetting));
+    bool isNumber = false;
+    const int level = stored.toInt(&isNumber);
+    if (!stored.isValid() || (isNumber && level >= 0 && level <= LZ4HC_CLEVEL_MAX)) {
+        compressionLevelWarned = false;
+        return level;
+    }
+    if (!compressionLevelWarned.exchange(true))
+        qWarning("The setting %s is not a number from 0 to %d; the fast compressor is used",
+                 compressionLevelSetting, LZ4HC_CLEVEL_MAX);
+    return 0;
 }
 
 void cryptBlock(const Keys &keys, char *package, int blockLength)
@@ -155,8 +179,13 @@
     for (int i = 0; i < Aes128::blockSize; ++i)
         bytes[counterOffset + i] = uchar(random->generate() >> 24);
 
-    const int blockLength =
-        LZ4_compress_default(data, package + prefixSize, dataLength, capacity - overhead);
+    // Empty data, whose pointer may be null, cannot get smaller: it skips the slow compressor.
+    const int level = dataLength > 0 ? compressionLevel() : 0;
+    char *block = package + prefixSize;
+    const int blockCapacity = capacity - overhead;
+    const int blockLength = level > 0
+        ? LZ4_compress_HC(data, block, dataLength, blockCapacity, level)
+        : LZ4_compress_default(data, block, dataLength, blockCapacity);
     // Even empty data compresses to one byte: a package without a block would look sound and
     // hold nothing.
     if (blockLength <= 0)
